A library named on the command line as a file URL, as some desktop launchers pass it, goes to the open as raw URL text and is treated as a path. Start-up should accept a local file URL and open the file it names, so that launching the editor from a desktop entry works. Plain paths must behave as before.

OpenCommandLineFile hands its argument straight to application_.OpenDocumentFile, which takes a path. Some launchers pass the chosen file as a URL. With "file:///home/user/My%20Plant.vxcl" the open receives exactly that text, scheme and percent escape included. No file has that name, so the open most likely returns null, and the user is told "Unable to open document file:///home/user/My%20Plant.vxcl" about a library that exists.

I convert the argument at the top of OpenCommandLineFile, because this is where text from outside the program arrives. The alternative is to do it inside OpenDocumentFile, but OpenDocumentFile's contract is a path, and other callers probably hold real paths already. QUrl does the parsing, since cutting off "file://" by hand would leave the percent escapes undecoded. QDir::toNativeSeparators then gives the path the platform's own separators, because toLocalFile answers with forward slashes.

Only a text for which QUrl::isLocalFile is true is converted. "Plant.vxcl" and "/home/user/Plant.vxcl" have no scheme, and in "C:\Libraries\Plant.vxcl" the drive letter can at most be read as a scheme other than file. These texts therefore come back character for character, even when they contain a percent sign. An address with another scheme, such as http, is also passed on unchanged and fails as it does today. On Linux the example URL becomes "/home/user/My Plant.vxcl", and that is what OpenDocumentFile receives. If the open still fails, the warning names this decoded path instead of the URL, which is the one change in its text and is easier to recognise.

The signature and the meaning of the result stay the same, so windowed start-up and the session tests, which pass plain paths, need no change. A test should open an existing library through a file URL whose name contains an encoded space and expect true. A second test should pass a URL for a missing file and expect false, with the local path in the warning.

@@ -24,6 +24,9 @@
 #include "platform/format.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QUrl>
 
 #include <array>
 #include <optional>
@@ -138,8 +141,22 @@
     frame_.SetCustomizationSettings(application_.GetSettings());
 }
 
-bool CEditorSession::OpenCommandLineFile(std::wstring_view path)
+namespace {
+
+// The path that a command line argument names. A desktop launcher may hand over a file as a URL
+// ("file:///home/user/My%20Plant.vxcl"), which becomes a plain path; any other text stays as it is.
+std::wstring PathOfArgument(std::wstring_view argument)
 {
+    const QUrl url(QString::fromWCharArray(argument.data(), static_cast<qsizetype>(argument.size())));
+    if (!url.isLocalFile()) return std::wstring(argument);
+    return QDir::toNativeSeparators(url.toLocalFile()).toStdWString();
+}
+
+} // namespace
+
+bool CEditorSession::OpenCommandLineFile(std::wstring_view argument)
+{
+    const std::wstring path = PathOfArgument(argument);
     if (application_.OpenDocumentFile(path) != nullptr) return true;
     const std::wstring text = vx::Format(L"Unable to open document %ls", path);
     UserPromptRegistry::Current().Ask({text, {}, PromptIcon::Warning, PromptButtons::Ok});
